The choice of row-mask build is spread over several places. `Widest` asks the processor about each build. `LimitLanes` keeps a second list and never asks about AVX2 itself: it only compares lane counts with the widest build. A new build must be entered in both, and a mistake there goes unnoticed.

I want each build stated once, together with the processor support it needs, and both the default and the limited choice taken from that. A wrongly ordered set should fail to compile. Results stay as they are, except that `LimitLanes` must not pick AVX2 where the processor does not report it.

There are two selection routines here, and they answer nearly the same question. `Widest` asks which build is the broadest that this processor can run. `LimitLanes` asks the same with an upper bound on the number of rows. They share no logic beyond one calling the other, and each carries its own knowledge of which builds exist, behind its own `#ifdef VORLANE_WIDE_SEARCHES`.

`Widest` is the only place that queries the processor. It calls `__builtin_cpu_init`, tries `avx512f`, then `avx2`, and otherwise returns `&kPortable`. `LimitLanes` walks a second list made of `Widest()`, `&kAvx512`, `&kAvx2` and `&kPortable`, and accepts the first entry whose `Lanes` is within the limit and not above `Widest()->Lanes`. The first entry is always a duplicate of one of the others, which is why the comment there has to explain that two 16-lane entries are skipped.

The weak point is the second half of that condition. Comparing lane counts stands in for asking whether the processor supports the build. Where `avx512f` is reported, the AVX2 build is accepted because 8 is at most 16, although nobody has asked about `avx2`. In practice AVX-512F brings AVX2 with it, so this only matters where the reported features are restricted in an unusual way. Still, the comment in the `avx2` namespace says the functions are reached only after support has been confirmed, and for this path that is an inference rather than a check.

The larger cost is maintenance. A new build would need its namespace, a six-entry table that repeats the same names with another prefix, a branch in `Widest` and an entry in the list in `LimitLanes`. If the last step is forgotten, everything compiles, but the build cannot be reached through a limit below the processor's widest. If two builds are swapped in either place, a narrower one is silently preferred. The lane-count comparison would also stop being meaningful if two builds had the same number of lanes and different requirements.

I therefore want the support check to belong to the build. `Searches` gets a `Supported` pointer next to `Lanes`, and the builds go into one array, `kBuilds`, ordered widest first. A single function, `WidestWithin`, walks that array and returns the first entry that fits the limit and whose `Supported` returns true. `InUse` starts with `WidestWithin(kMaxLanes)`, and `LimitLanes` calls `WidestWithin(lanes)`. The unlimited choice is then just the limited one with the largest limit.

A smaller fix would be to add an `avx2` query to the loop in `LimitLanes`. That would close the gap in the check, but it would leave two lists to keep in step and a second set of feature names in the file. Turning the lane counts into an enum with a switch would have the same drawback. Keeping the check in the entry means the selection code never needs to know what any particular build is called.

The three existing tables differ only in the namespace prefix, so I fill the entries through a macro, `VORLANE_SEARCHES_OF`. A template would be nicer, but a namespace cannot be a template argument. The macro sits directly below the struct, because its initialisers have to follow the order of the members, and a reader changing one should see the other.

One trap is where the support checks are compiled. `HasAvx2` and `HasAvx512` run before anything is known about the processor, so they must not be compiled with the wide target options, or the compiler could use the very instructions they are asking about. I place each one after the matching `#pragma GCC pop_options` and say so in a comment. Both call `__builtin_cpu_init` first, as `Widest` does today, because the first choice can still be made from a static initialiser. Repeating that call is harmless.

The array itself has to be safe at that early moment too. It is `constexpr` and holds only integers and function addresses, so it needs no dynamic initialisation. `WidestWithin` returns the address of an array element, which lives as long as the program, so the atomic pointer in `InUse` and the relaxed load in `Chosen` work as before.

Since the order of the array now decides the result, I want the compiler to check it. `WidestFirst` is a `constexpr` function that starts from `kMaxLanes + 1` and requires each entry to have strictly fewer lanes than the one before. That rejects a wrong order, a repeated lane count and a build wider than `kMaxLanes`. Repeated counts are worth rejecting because a limit could not tell the two builds apart. A second `static_assert` calls `Supported` on the last entry, which works because `AnyProcessor` is `constexpr`. It guarantees that the fallback can run everywhere.

Take a machine that reports both `avx512f` and `avx2`, with `LimitLanes(8)`. Today the loop rejects the two 16-lane entries, then accepts `kAvx2` because 8 is within the limit and below 16, and returns 8. With the single array, the 16-lane entry fails the limit before its processor check is called, the 8-lane entry fits, `HasAvx2` returns true, and the result is again 8. If the same machine did not report `avx2`, today's loop would still return 8, whereas the new one goes on to the portable build and returns 4. That is the one difference a caller could notice.

On a machine with AVX2 but without AVX-512, `LimitLanes(16)` accepts `Widest()` at once today and returns 8. The new loop finds that 16 is within the limit, gets false from `HasAvx512`, moves on to AVX2 and also returns 8. A limit below 4, say 2, matches nothing in either version. `LimitLanes` starts from `&kPortable` today, and `WidestWithin` ends by returning `kNarrowest`, so both give 4. Where the wide builds are not compiled, the array has only the portable entry and every limit gives 4.

The grid builder test reads `LanesInUse`, skips a lane count when it is not below the widest or when `LimitLanes` does not return exactly that count, and later restores the widest. That relies on `LimitLanes` returning the lane count it really chose and on a later call being able to widen the choice again. Both hold, because `WidestWithin` always starts from the full array and never looks at the current choice.

A test should pin down that limits of 16, 8 and 4 return no more than the limit, that a limit below 4 returns 4, and that passing the earlier `LanesInUse` value restores it. The unusual combination of `avx512f` without `avx2` cannot be produced on ordinary hardware, so I rely on the structure there: no entry above the fallback is returned unless its own check says yes. Comments that mention `Widest` or the separate tables also have to change, including the file's opening description.

@@ -2,8 +2,9 @@
  * Chooses at run time which compiled build of the row-mask searches to run and forwards each
  * public call to it. The search code in row_masks_search.inc is compiled once per namespace, and
  * each namespace supplies its lane count, vector type V, AnyBit and LaneBits. Each build is
- * collected into a Searches table of function pointers. Widest picks the broadest build the
- * processor supports, InUse holds the current choice in an atomic, LimitLanes can narrow that
+ * described once, by an entry of kBuilds that holds its lane count, its check of the processor and
+ * pointers to its searches. WidestWithin picks the broadest entry that the processor supports
+ * within a limit, InUse holds the current choice in an atomic, LimitLanes can narrow that
  * choice, and every forwarding function reads the choice afresh on each call.
  */
 #include "generate/row_masks.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -32,10 +34,11 @@
                                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                              22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
-// One table per build: Lanes is the number of rows handled at once, and the pointers lead to that
-// build's compiled searches.
+// One entry per build: Lanes is the number of rows handled at once, Supported tells whether this
+// processor can run the build, and the other pointers lead to that build's compiled searches.
 struct Searches {
     int Lanes;
+    bool (*Supported)();
     bool (*Fits)(const StartCells&, const Mask*, const Mask* const*, Mask*);
     bool (*FitsAndCrossings)(const StartCells&, const Mask*, const Mask* const*, Mask*, Crossings*);
     unsigned (*FitsEverywhere)(const WordInGrid&, const Mask*, const Mask* const*,
@@ -43,6 +46,19 @@
     void (*RowsHolding)(const Mask*, const Mask*, Mask, Mask, Mask, Mask*, Mask*);
     void (*CrossingsEverywhere)(const row_masks::CrossingsEverywhere&);
 };
+
+// The Searches of the build compiled in the given namespace, in the order of the members above.
+// The builds all define the same names, so only the namespace and the processor check differ.
+#define VORLANE_SEARCHES_OF(build, supported)                                                      \
+    Searches {                                                                                     \
+        build::kLanes,                                                                             \
+        supported,                                                                                 \
+        build::FitsHere,                                                                           \
+        build::FitsAndCrossingsHere,                                                               \
+        build::FitsEverywhereHere<>,                                                               \
+        build::RowsHoldingHere,                                                                    \
+        build::CrossingsEverywhereHere                                                             \
+    }
 
 // The searches are written once, in row_masks_search.inc, and compiled here for each kind
 // of processor, in a namespace of its own, with as many rows at once as its vector
@@ -67,23 +83,22 @@
 constexpr bool kShiftsByLane = false;
 #include "generate/row_masks_search.inc"
 } // namespace portable
-constexpr Searches kPortable{portable::kLanes,
-                             portable::FitsHere,
-                             portable::FitsAndCrossingsHere,
-                             portable::FitsEverywhereHere<>,
-                             portable::RowsHoldingHere,
-                             portable::CrossingsEverywhereHere};
+
+// The portable build asks nothing of the processor.
+constexpr bool AnyProcessor() {
+    return true;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-// The wide builds are compiled only under GCC on x86-64; everywhere else Widest always returns the
-// portable build.
+// The wide builds are compiled only under GCC on x86-64; everywhere else the portable build is the
+// only entry of kBuilds.
 #define VORLANE_WIDE_SEARCHES 1
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace avx2 {
 // Eight 32-bit masks fill a 256-bit register. These functions are compiled for AVX2 and are
-// reached only after Widest or LimitLanes has confirmed the processor supports it.
+// reached only after HasAvx2 has confirmed the processor supports it.
 constexpr int kLanes = 8;
 using V = Mask __attribute__((vector_size(kLanes * sizeof(Mask))));
 VORLANE_INLINE bool AnyBit(V v) {
@@ -101,12 +116,14 @@
 #include "generate/row_masks_search.inc"
 } // namespace avx2
 #pragma GCC pop_options
-constexpr Searches kAvx2{avx2::kLanes,
-                         avx2::FitsHere,
-                         avx2::FitsAndCrossingsHere,
-                         avx2::FitsEverywhereHere<>,
-                         avx2::RowsHoldingHere,
-                         avx2::CrossingsEverywhereHere};
+
+// The processor checks stand outside the target options of their builds, because they run before
+// the processor is known to have those instructions. Each initialises the processor data before
+// querying it, because it can run from a static initialiser.
+bool HasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
 
 #pragma GCC push_options
 #pragma GCC target("avx512f")
@@ -128,30 +145,49 @@
 #include "generate/row_masks_search.inc"
 } // namespace avx512
 #pragma GCC pop_options
-constexpr Searches kAvx512{avx512::kLanes,
-                           avx512::FitsHere,
-                           avx512::FitsAndCrossingsHere,
-                           avx512::FitsEverywhereHere<>,
-                           avx512::RowsHoldingHere,
-                           avx512::CrossingsEverywhereHere};
+
+bool HasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+}
 #endif
 
-const Searches* Widest() {
+// Every build compiled into this program, widest first. The last one runs on any processor.
+constexpr Searches kBuilds[] = {
 #ifdef VORLANE_WIDE_SEARCHES
-    // The processor data is initialised before it is queried, because this can run from a static
-    // initialiser; the widest build is checked first.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f"))
-        return &kAvx512;
-    if (__builtin_cpu_supports("avx2"))
-        return &kAvx2;
+    VORLANE_SEARCHES_OF(avx512, HasAvx512),
+    VORLANE_SEARCHES_OF(avx2, HasAvx2),
 #endif
-    return &kPortable;
+    VORLANE_SEARCHES_OF(portable, AnyProcessor),
+};
+constexpr const Searches& kNarrowest = kBuilds[std::size(kBuilds) - 1];
+
+// Whether each build has fewer lanes than the one before it, and the first at most kMaxLanes.
+// Two builds with equal lane counts are refused too, as a limit could not tell them apart.
+constexpr bool WidestFirst() {
+    int previous = kMaxLanes + 1;
+    for (const Searches& searches : kBuilds) {
+        if (searches.Lanes >= previous)
+            return false;
+        previous = searches.Lanes;
+    }
+    return true;
+}
+static_assert(WidestFirst(), "kBuilds must go from the widest build to the narrowest");
+static_assert(kNarrowest.Supported(), "the last of kBuilds must run on any processor");
+
+// The broadest build that works on at most this many rows at once and that the processor
+// supports, or the narrowest build when the limit is below all of them.
+const Searches* WidestWithin(int lanes) {
+    for (const Searches& searches : kBuilds)
+        if (searches.Lanes <= lanes && searches.Supported())
+            return &searches;
+    return &kNarrowest;
 }
 
 std::atomic<const Searches*>& InUse() {
     // The static is initialised once, on first use, with the widest build available.
-    static std::atomic<const Searches*> inUse{Widest()};
+    static std::atomic<const Searches*> inUse{WidestWithin(kMaxLanes)};
     return inUse;
 }
 
@@ -188,21 +224,11 @@
     return Chosen().Lanes;
 }
 
-// The candidates are tried widest first, and the first one that fits both the limit and the
-// processor is taken. For example, on an AVX-512 machine a limit of 8 skips the two 16-lane
-// entries and takes AVX2. A limit below 4 matches nothing and falls back to the portable build,
-// returning 4.
+// The choice starts from all builds each time, so a later call can widen it again. For example, on
+// an AVX-512 machine a limit of 8 skips the 16-lane build and takes AVX2, and a limit of 16 then
+// goes back to AVX-512. A limit below 4 falls back to the portable build, returning 4.
 int LimitLanes(int lanes) {
-    const Searches* chosen = &kPortable;
-    for (const Searches* searches : {Widest(),
-#ifdef VORLANE_WIDE_SEARCHES
-                                     &kAvx512, &kAvx2,
-#endif
-                                     &kPortable})
-        if (searches->Lanes <= lanes && searches->Lanes <= Widest()->Lanes) {
-            chosen = searches;
-            break;
-        }
+    const Searches* chosen = WidestWithin(lanes);
     InUse().store(chosen, std::memory_order_relaxed);
     return chosen->Lanes;
 }
